The crossed-out eye is hard to read at the small sizes the program uses. Its slash is painted straight over the eye in the same colour, so across the pupil the two merge into one blot and little tells the icon from the plain eye. Please make the slash stand clear of the eye, with a narrow transparent gap along both sides. Painting has to be able to continue normally after a hole has been cut, which is not possible today. Apart from the crossed-out eye, the icons should look the same as they do now.

The EyeOff case calls drawEye, sets a pen 1.9 wide and draws a line from (4, 16) to (16, 4). drawEye ends with a filled pupil, an ellipse in the rectangle at (7.4, 7.4) that is 5.2 wide and high. Its centre is therefore (10, 10) and its radius is 2.6. The slash runs exactly through that centre, and GlyphPainter has only one colour, so nothing separates the slash from the pupil.

This matters because of where the icon is used. The account view switches between EyeOff and Eye at size 18 to show whether something is revealed, so the difference between the two icons carries the meaning. At size 18 a grid unit is 0.9 logical pixels. The slash is then about 1.7 pixels wide, and inside the pupil it cannot be seen at all.

The usual remedy is a gap: clear a band somewhat wider than the slash out of the eye, then paint the slash into the middle of that band. The gap has to be transparent and not painted in some background colour, because the pixmaps are transparent and the painter does not know what lies behind them. The file already makes holes this way, with CompositionMode_Clear.

The existing erase step cannot be used for this as it stands. It sets CompositionMode_Clear on the painter and never sets it back, and its comment says so: the hole applies to the rest of the glyph. If EyeOff called erase(3.9), drew the line, called stroke(1.9) and drew the line again, the second line would clear pixels too, because stroke sets only the pen and the brush. The point (10, 10), which is opaque today, would become transparent, and the icon would be an eye with an empty band across it.

So the erasing has to end at a definite place. I could have stroke and fill reset the composition mode to SourceOver, which would be a short change. But then a step that looks like a plain choice of pen would also end the erasing, and the wrench, which sets the Clear mode by hand, would still follow its own rule. I prefer to make the extent of a hole visible in the code that cuts it.

A small scope object does that. EraseScope saves the painter and sets CompositionMode_Clear in its constructor, then restores the painter in its destructor. Inside the scope, the ordinary stroke and fill choose the shape of the hole, so no separate erasing pen is needed and GlyphPainter::erase can go. Because save and restore cover the pen and the brush as well as the mode, the painter comes out of the scope exactly as it went in. Copying is deleted, since a copy would restore the painter twice.

With that in place, the crossed-out eye gets its own function, drawEyeOff. It draws the eye, opens a scope, strokes the slash line at the slash width plus twice the gap, leaves the scope, and strokes the same line at 1.9. Holding the line in one QLineF keeps the band and the slash on the same axis. Deriving the band width from the slash width keeps the gap even if someone later changes the thickness.

For the gap I take 1 grid unit on each side, which makes the band 3.9 wide. At size 18 that is 0.9 logical pixels, or 1.8 device pixels at the minimum ratio of 2, which is enough to show. The band reaches 1.95 from the axis and the pupil reaches 2.6, so a segment 0.65 deep remains on either side and still suggests the pupil. A gap of 1.65 or more would remove the pupil altogether, and a much smaller one would probably blur away under antialiasing.

Take the grid point (11, 11) as an example. Its distance from the slash axis is about 1.41, and its distance from the centre of the pupil is the same. Today the point lies outside the slash, whose half width is 0.95, but inside the pupil, so it is opaque. With the gap it lies between 0.95 and 1.95 from the axis, so it is cleared and not painted again. The point (10, 10) is opaque before and after, because the slash is painted last. The point (11.6, 11.6), about 2.26 from the axis, stays opaque as part of the remaining pupil.

The round caps extend the band past the ends of the slash as well. At (16, 4) the erased area reaches 1.95 beyond the end point, so its top is at y 2.05, which is still on the grid. Clearing pixels that are already transparent has no effect, so the ends need no special treatment.

The other glyphs with holes have to move to the scope, since erase goes away. ShieldAlert, ShieldCheck, AddTile, Warning and CheckCircle each keep their coordinates and their pen width. The pen set by stroke has the same round caps, round joins and empty brush as the one erase set, and the composition mode is the same, so their pixels should not change. For ShieldCheck, the corner of the tick at (9.2, 12.2) is transparent in both versions. Cases that declare a scope need braces, because a switch may not jump past an initialised variable into a later label.

The wrench is slightly different. It saves the painter for its translation and rotation, and relies on the same restore to end the Clear mode. I keep that outer pair for the rotation alone and put the notch into its own scope. The scope inherits the rotated frame and the current brush, so the fillRect call still cuts the same notch, 3.2 wide. The saves nest properly, because the scope closes before the outer restore.

Two comments become false and need new wording. The file comment says that a case that erases leaves Clear set and that later drawing also clears pixels, and the wrench comment says that its restore undoes the Clear mode. Both should describe the scope instead. The public functions keep their signatures, so callers have nothing to adapt, and they see a difference only in the EyeOff icon.

A test should pin the gap down by sampling EyeOff at size 40, where a ratio of 2 gives four device pixels per grid unit. The device pixel (44, 44) covers the grid from 11 to 11.25 in both directions, which lies wholly inside the gap, so its alpha should be 0; in Eye the same pixel should be opaque. The pixel (40, 40) should be opaque in EyeOff, which would catch a Clear mode that leaks into the slash. The positions must be scaled if the device pixel ratio is above 2. For the other glyphs with holes, comparing images from before and after by eye or by pixel is a sensible check, as none of them is meant to move.

@@ -3,8 +3,9 @@
  * sizes the pixmap at iconDevicePixelRatio, scales the painter so the grid fills size logical
  * pixels and hands drawing to drawGlyph, which switches on the glyph. GlyphPainter holds the
  * painter and the single colour and sets pen or brush for each step: stroke for outlines, fill for
- * solids, erase for holes. A case that erases leaves the Clear composition mode set, so anything
- * it draws after that also clears pixels.
+ * solids. Holes are cut with the same steps while an EraseScope lives; when it ends the painter is
+ * back in its earlier state, so a glyph can go on painting after a hole, as the slash of EyeOff
+ * does.
  */
 #include "ui/glyph.h"
 
@@ -17,6 +18,30 @@
 
 namespace kestrun::ui {
 namespace {
+
+// While it lives, whatever is drawn punches a transparent hole instead of painting. The shape of
+// the hole comes from the pen and brush as usual; their colour does not matter under Clear. The end
+// of the scope restores the painter, including the pen and brush set before it.
+class EraseScope {
+public:
+    // Holds the painter by reference. Any save made inside the scope must be restored inside it
+    // too, or the destructor restores the wrong state.
+    explicit EraseScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+
+    ~EraseScope() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Painter steps of the 20 by 20 design grid, all in the one colour.
 class GlyphPainter {
@@ -42,16 +67,6 @@
         m_painter.setBrush(m_colour);
     }
 
-    // Whatever is drawn next punches a transparent hole, for the rest of the glyph.
-    void erase(qreal width)
-    {
-        // Clear ignores the pen colour; the pen is there only to give the hole its width and round
-        // ends.
-        m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        m_painter.setPen(QPen(m_colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.setBrush(Qt::NoBrush);
-    }
-
     QPainter& painter() { return m_painter; }
 
 private:
@@ -98,6 +113,27 @@
     p.drawPath(outline);
     g.fill();
     p.drawEllipse(QRectF(7.4, 7.4, 5.2, 5.2));
+}
+
+// The eye crossed out from the lower left to the upper right. A band wider than the slash is erased
+// from the eye first, so a transparent gap keeps the slash apart from the eye on both sides.
+void drawEyeOff(GlyphPainter& g)
+{
+    QPainter& p = g.painter();
+    const QLineF slash(4, 16, 16, 4);
+    constexpr qreal slashWidth = 1.9;
+    // The band reaches 1.95 from the slash's axis and the pupil's radius is 2.6, so a piece of the
+    // pupil stays on either side.
+    constexpr qreal gap = 1;
+
+    drawEye(g);
+    {
+        const EraseScope band(p);
+        g.stroke(slashWidth + 2 * gap);
+        p.drawLine(slash);
+    }
+    g.stroke(slashWidth);
+    p.drawLine(slash);
 }
 
 void drawGlyph(GlyphPainter& g, Glyph glyph)
@@ -167,29 +203,35 @@
         for (const qreal x : { 3.3, 8.3, 13.3 })
             p.drawEllipse(QRectF(x, 8.3, 3.4, 3.4));
         return;
-    case Glyph::ShieldAlert:
+    case Glyph::ShieldAlert: {
         g.fill();
         p.drawPath(shieldPath());
         // The mark is erased from the filled shield, so whatever lies behind the pixmap shows
         // through it.
-        g.erase(2);
+        const EraseScope mark(p);
+        g.stroke(2);
         p.drawLine(QPointF(10, 6.4), QPointF(10, 10.2));
         // With the round-capped pen 2 wide, the point becomes a dot 2 across.
         p.drawPoint(QPointF(10, 13.3));
         return;
-    case Glyph::ShieldCheck:
+    }
+    case Glyph::ShieldCheck: {
         g.fill();
         p.drawPath(shieldPath());
-        g.erase(2);
+        const EraseScope tick(p);
+        g.stroke(2);
         p.drawPolyline(QPolygonF({ { 7, 10 }, { 9.2, 12.2 }, { 13.2, 7.6 } }));
         return;
-    case Glyph::AddTile:
+    }
+    case Glyph::AddTile: {
         g.fill();
         p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 4.2, 4.2);
-        g.erase(2.2);
+        const EraseScope plus(p);
+        g.stroke(2.2);
         p.drawLine(QPointF(10, 6.2), QPointF(10, 13.8));
         p.drawLine(QPointF(6.2, 10), QPointF(13.8, 10));
         return;
+    }
     case Glyph::Lock: {
         g.stroke(1.8);
         QPainterPath shackle(QPointF(6.8, 9.5));
@@ -213,7 +255,8 @@
         triangle.lineTo(1.8, 17);
         triangle.closeSubpath();
         p.drawPath(triangle);
-        g.erase(2);
+        const EraseScope mark(p);
+        g.stroke(2);
         p.drawLine(QPointF(10, 7.4), QPointF(10, 11.6));
         p.drawPoint(QPointF(10, 14.4));
         return;
@@ -222,29 +265,30 @@
         drawEye(g);
         return;
     case Glyph::EyeOff:
-        drawEye(g);
-        g.stroke(1.9);
-        p.drawLine(QPointF(4, 16), QPointF(16, 4));
-        return;
-    case Glyph::CheckCircle:
+        drawEyeOff(g);
+        return;
+    case Glyph::CheckCircle: {
         g.fill();
         p.drawEllipse(QRectF(2, 2, 16, 16));
-        g.erase(2.2);
+        const EraseScope tick(p);
+        g.stroke(2.2);
         p.drawPolyline(QPolygonF({ { 6.2, 10.2 }, { 8.9, 12.8 }, { 13.9, 7.4 } }));
         return;
+    }
     case Glyph::Wrench:
-        // save and restore undo both the rotation and the Clear mode set below, so later painting
-        // is unaffected.
+        // save and restore undo the rotation, so later painting is unaffected.
         p.save();
         p.translate(10, 10);
         p.rotate(45);
         g.fill();
         p.drawRoundedRect(QRectF(-1.9, -2.5, 3.8, 11), 1.9, 1.9);
         p.drawEllipse(QRectF(-4.8, -9.2, 9.6, 9.6));
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Under Clear the brush colour is irrelevant; this cuts a notch 3.2 wide into the top of
-        // the head in the rotated frame.
-        p.fillRect(QRectF(-1.6, -10, 3.2, 5.8), p.brush());
+        {
+            // The scope keeps the rotated frame and the fill brush; this cuts a notch 3.2 wide into
+            // the top of the head.
+            const EraseScope notch(p);
+            p.fillRect(QRectF(-1.6, -10, 3.2, 5.8), p.brush());
+        }
         p.restore();
         return;
     case Glyph::Person: {
